In the mask grid, holding Ctrl with Left, Right, Home or End does the same as the bare key. In a long word with few known letters, getting from one letter to the next takes many presses.

With Ctrl held, Left and Right should go to the nearest cell in that direction that holds a letter, or to the first or last cell if there is none. Ctrl+Home and Ctrl+End should go to the first and last letter, or to the first and last cell in a blank mask. Without Ctrl, these keys should move as they do now.

The navigation in `keyPressEvent` is a `switch` on the key code alone. `Qt::Key_Left` and `Qt::Key_Right` pass the current column minus or plus one to `SetCol`, while Home and End pass 0 and `Length() - 1`. The modifiers are consulted only afterwards, to decide whether the event's text becomes a `keyPress`. So Ctrl+Right steps one cell just as Right does, and the combination carries no meaning of its own.

That is a waste in this widget, because a mask is mostly blanks with a few letters in it, and the user usually wants to correct or check one of those letters. The word can have up to 22 cells, so walking between two letters can take a long run of presses. Text fields already teach people that Ctrl with an arrow makes a bigger jump, and the natural bigger jump here is to the next letter.

Take a word of seven cells with letters in columns 1 and 5, where the current column is 1. Today Ctrl+Right gives column 2, and three more presses are needed to reach 5. With the new lines, the search starts at column 2, passes the blanks in 2, 3 and 4, and stops at 5 in a single press. A second Ctrl+Right starts at 6, finds no letter there and falls back to the last column, which is 6. In the same word Ctrl+Home gives 1 and Ctrl+End gives 5, where today they give 0 and 6.

The fallback deserves a deliberate choice. When no letter lies in the direction of travel, I could leave the current cell where it is, but then the key would seem dead in a blank mask. Going to the edge that the key points at is what text fields do, and it keeps the combination useful in an empty word. Thus in a mask without letters Ctrl+Left and Ctrl+Home both reach column 0, and Ctrl+Right and Ctrl+End both reach the last column. At column 0, Ctrl+Left starts its search at -1, so the loop in `LetterColumn` does not run and the result is 0. Ctrl+Right on the last column ends in the same way at the last column.

The search needs a test for whether a cell holds a letter. `AnnounceChanges` already has one as the local lambda `named`, which treats both the never-written empty string and a single blank as no name. I move that test to file scope as `HasLetter` and use it in both places, so that the keyboard and the accessible names agree on which cells are blank. The condition for sending `NameChanged` keeps its meaning, since the expression inside the test is the same. `MaskGridState::Weight` could answer the question too, since it gives 0 for a blank or empty cell, but then the file would hold two definitions of a blank cell side by side.

I put the key-to-column mapping in a free function, `TargetColumn`, rather than adding conditions to four `case` lines inside the event handler. It needs only the state, the key and a flag, so it can live in an unnamed namespace and the class declaration stays as it is. For an event without Ctrl it returns the same values that the present cases pass to `SetCol`, including the out-of-range `col - 1` and `col + 1` at the edges. `SetCol` therefore receives what it receives today.

The order of events matters as well. `keyDown` is emitted before the `switch`, and a handler may change the key or the state. `TargetColumn` is called after that signal and reads the column and the cells at that moment, so it works on whatever the handler left behind. A handler that sets the key to 0 still suppresses the movement, because 0 matches none of the four cases. The Ctrl flag comes from the event itself, and the handler has no way to alter it.

Character input is not affected. A key with Ctrl or Alt still produces no `keyPress`, because the condition tests the same two modifiers. The comment above it, however, says that those keys belong to the menus and the window, which stops being true once Ctrl with a navigation key means something in the grid, so I mend it. Ctrl together with Alt also counts as Ctrl for the jump, which I consider acceptable, as that combination moves the current cell today too.

Nothing extra is needed for assistive technology. `keyPressEvent` ends with `StateChanged()`, and `AnnounceChanges` compares the current column with the one last announced and sends a `Selection` event for the new cell. A jump over several cells therefore yields announcements only for the cell where it lands.

A test should set letters in columns 1 and 5 of a seven-cell word and check all four combinations from a column between them, then repeat Ctrl+Right from column 5 to pin the fallback to column 6. It should also run the four keys with Ctrl on a blank mask and on a mask whose cells hold " ", since both kinds of blank must be skipped. Finally, it should confirm that plain Left and Right still move by one cell and that Ctrl+Right emits no `keyPress`.

@@ -9,6 +9,35 @@
 #include "ui/QtText.h"
 
 namespace vellumar::ui {
+
+namespace {
+
+// Whether a cell holds a letter; "" (never written) and " " are both blank.
+bool HasLetter(const std::string& cell) { return cell.find_first_not_of(' ') != std::string::npos; }
+
+// The first column with a letter, looking from column `from` on by `step`
+// (+1 or -1); `otherwise` when there is none on that way.
+int LetterColumn(const MaskGridState& state, int from, int step, int otherwise) {
+    for (int c = from; c >= 0 && c < state.Length(); c += step)
+        if (HasLetter(state.Cell(c))) return c;
+    return otherwise;
+}
+
+// The column a navigation key leads to: one cell on or the end of the word, or,
+// by letters, the next, first or last cell with a letter. Where no letter is
+// left, the key leads to the end of the word it points at.
+int TargetColumn(const MaskGridState& state, int key, bool byLetter) {
+    const int col = state.Col(), last = state.Length() - 1;
+    switch (key) {
+        case Qt::Key_Left: return byLetter ? LetterColumn(state, col - 1, -1, 0) : col - 1;
+        case Qt::Key_Right: return byLetter ? LetterColumn(state, col + 1, +1, last) : col + 1;
+        case Qt::Key_Home: return byLetter ? LetterColumn(state, 0, +1, 0) : 0;
+        case Qt::Key_End: return byLetter ? LetterColumn(state, last, -1, last) : last;
+        default: return col;
+    }
+}
+
+}  // namespace
 
 MaskGrid::MaskGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -58,10 +87,9 @@
         change.setLastColumn(std::max(was, now) - 1);
         QAccessible::updateAccessibility(&change);
     }
-    // "" (never written) and " " both read as an empty name.
-    const auto named = [](const std::string& cell) { return cell.find_first_not_of(' ') != std::string::npos; };
+    // A cell without a letter reads as an empty name, whichever blank it holds.
     for (int c = 0; c < std::min(was, now); ++c)
-        if (announced_.Cell(c) != state_.Cell(c) && (named(announced_.Cell(c)) || named(state_.Cell(c))))
+        if (announced_.Cell(c) != state_.Cell(c) && (HasLetter(announced_.Cell(c)) || HasLetter(state_.Cell(c))))
             AnnounceCell(c, QAccessible::NameChanged);
     if (state_.Col() != announced_.Col()) {
         AnnounceCell(state_.Col(), QAccessible::Selection);
@@ -115,24 +143,29 @@
     painter.drawText(x, y + metrics.ascent(), text);
 }
 
+// Left, Right, Home and End move the current cell; with Ctrl they go by the
+// letters of the mask and pass over its blanks.
 void MaskGrid::keyPressEvent(QKeyEvent* event) {
     int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->ignore();   // the window's default button takes it
         return;
     }
     Q_EMIT keyDown(&key);
     switch (key) {
-        case Qt::Key_Left: state_.SetCol(state_.Col() - 1); break;
-        case Qt::Key_Right: state_.SetCol(state_.Col() + 1); break;
-        case Qt::Key_Home: state_.SetCol(0); break;
-        case Qt::Key_End: state_.SetCol(state_.Length() - 1); break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            state_.SetCol(TargetColumn(state_, key, modifiers.testFlag(Qt::ControlModifier)));
+            break;
         default: break;
     }
-    // A character comes of a key without Ctrl or Alt only; those keys are the
-    // menus' and the window's.
+    // A character comes of a key without Ctrl or Alt only; apart from the
+    // navigation keys above, those keys are the menus' and the window's.
     const QString text = event->text();
-    if (!text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) Q_EMIT keyPress(text);
+    if (!text.isEmpty() && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) Q_EMIT keyPress(text);
     StateChanged();
 }
 
